The scoring functions repeat their rules as bare numbers. The 5 to 50 score limits are written out in three functions, each in a different form. The special treatment of the sub stream is spread over separate comparisons with 7, covering the size bonus, the number of scores an average needs and the tolerated display gap. Adjusting either rule means finding each copy, and missing one goes unnoticed. Please restructure the scoring so that the limits and the sub stream's differences are each stated in one place. Every score, average and discounted score must stay exactly as it is today.

Three functions produce a score here: `GetVideoFrameQuality` for one frame, `GetAvgVideoQuality` for a period and `GetLastDispVideoQuality` for a frame shown after a gap. They share two rules, but neither rule has a home. The first is the range 5 to 50, and the second is the set of exceptions for stream type 7.

The range is written in three forms. The frame score returns 5 early when the penalty is at least as large as the rest, then truncates, caps at 50 and takes the maximum with 5. The average caps at 50, lets 0 through and takes the maximum with 5. The gap discount applies the maximum with 5 before truncating and again after the cap. A reader has to work through all three to see that they mean the same thing.

The sub stream is handled by `streamMark == 7` in two functions, `streamType == 7` in the third and another 7 in `setUserID`. Each comparison carries its own consequence: no size bonus, 4 scores instead of 8, and no discount below 201 ms. No single place tells a maintainer what is different about the sub stream.

I want a small table with one entry for the sub stream and one for all other streams. A struct `StreamRules` holds the three differences, and `RulesFor` picks the entry. It takes a `uint32_t`, so it accepts both the 8-bit mark and the 32-bit stream type. Named constants for each literal would remove the bare numbers, but three separate branches would remain and the exceptions would still have to be collected by hand.

The value 7 already has a name, `KivoStreamTypeSubVideo`, in `base/event/kivo_stream_type.h`. I derive `kSubStreamType` from it and include that header directly. The constant is a `uint8_t`, because `setUserID` also stores it in `stream_mark_`. Only type 7 sets that mark, and other types leave it alone, so the assignment keeps its condition.

For the range I add `ToScore`, which truncates a double and clamps it to `kMinScore` and `kMaxScore`. For the gap discount, taking the maximum with 5 before or after truncation gives the same number, because 5 is whole. For the average, a `uint32_t` converts to double exactly, so the integer result survives the call. An average of 0 must not reach `ToScore`, since it would come back as 5, so that check stays in front.

The early return of 5 in the frame score also becomes unnecessary. When the size term plus the base does not exceed the penalty, the total is zero or negative apart from rounding noise, and clamping it gives 5 anyway. Take 160x120 at QP 50 on a normal stream. The size term is about -4.6, the base is 86.5 and the penalty is 125. The present code returns 5 from the early check. The new code computes about -43.1, truncates to -43 and clamps to 5.

The ordinary path keeps its arithmetic. For 1280x720 at QP 30 the size term is 3.6 and the QP part is 71.5 minus 45, which is 26.5. The sum is 30.1, so the score is 30 before and after. With the mark set to 7 the size term is cut to 0, and both versions give 26. I keep the intermediate conversion to float in the size term, and I add the terms in the same order, because truncation turns a tiny rounding difference near a whole number into a full point.

The same concern decides how far I go in `GetLastDispVideoQuality`. It would be tempting to fold `f`, `0.1` and `1.0 - p` into one factor and multiply the score by it. That changes the order of the multiplications and could move a result across a whole number. I leave the product as it is and only replace the limiting around it. A score of 40 after 300 ms on a normal stream therefore still yields about 17.8, and so 17.

The tolerated gap needs a careful boundary. Today the check is `x < 201.0`, and it applies only to type 7. If I stored 200 and 0 as inclusive limits, a normal stream with a gap of 0 ms would match and return its score untouched. A score of 3 would then come back as 3, while today it is raised to 5. I store the first gap that is discounted instead, 201 for the sub stream and 0 for the others, and compare with a strict less-than. An unsigned interval is never below 0, so normal streams never take the shortcut.

That shortcut also returns the score without limiting it. A sub stream score of 3 after 200 ms stays 3 today, and it has to stay 3. For that reason the check returns `score` directly and does not pass it through `ToScore`, and the comment on the rule says so.

In the average, the separate check for `count < 1` folds into the minimum, because both minimums are above 1. The null check has to remain, since a null pointer with a large enough count would otherwise be read. The check for a zero sum goes too: a zero sum gives a zero average, which already returns 0. The sum stays a `uint32_t`, and `std::accumulate` gets an initial value of that type, so its width does not change.

The conversion from H.265 QP, the size term and the QP term become small helpers beside the table that the conversion uses. This leaves `GetVideoFrameQuality` with its validity check, the optional conversion and a single sum. Its comment explains the 720p example in terms of `r`, base and penalty, so I restate it with the two terms that the function adds. The signatures stay as they are, so callers need no change.

Existing tests already expect 40 for a score of 40 after 100 ms, 5 after 1000 ms, and 40 on the sub stream after 200 ms, and they expect 0 for an average of seven scores on a normal stream. The cases most worth pinning beyond those are the traps above: a score of 3 with a gap of 0 ms on a normal stream gives 5, a score of 3 on the sub stream gives 3 at 200 ms and 5 at 201 ms, and a sum of 7 over eight scores gives an average of 0. A small picture on the sub stream should also keep its deduction, since only the bonus is withheld.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
+#include "base/event/kivo_stream_type.h"
 #include "base/status/zvc_status_recorder.h"
 #include "telemetry/key_point_report.h"
 
@@ -16,64 +18,96 @@
 
 namespace {
 
+// The stream type of the sub (screen) stream, which is also the value of its stream mark.
+constexpr uint8_t kSubStreamType = KivoStreamTypeSubVideo;
+
+// The range of a score. 0 means "no score" and lies outside the range.
+constexpr uint32_t kMinScore = 5;
+constexpr uint32_t kMaxScore = 50;
+
+// The points in which the sub stream is scored differently from the other streams.
+struct StreamRules {
+  // Whether a large picture raises the score. Small pictures lower it in either case.
+  bool size_bonus;
+  // A period with fewer scores than this has no average.
+  int32_t min_scores;
+  // Display gaps shorter than this return the score as it is, without limiting it to the range.
+  uint64_t discount_from_ms;
+};
+
+constexpr StreamRules kDefaultRules = {true, 8, 0};
+// The sub stream tolerates gaps up to and including 200 ms.
+constexpr StreamRules kSubStreamRules = {false, 4, 201};
+
+// Accepts a stream type or a stream mark.
+const StreamRules& RulesFor(uint32_t streamType) {
+  return streamType == kSubStreamType ? kSubStreamRules : kDefaultRules;
+}
+
+// Drops the fraction and limits the value to the score range. Never returns 0, so callers handle
+// "no score" first.
+uint32_t ToScore(double value) {
+  return static_cast<uint32_t>(std::clamp<double>(std::trunc(value), kMinScore, kMaxScore));
+}
+
 // H.265 QP (rounded) -> the H.264 QP of similar quality.
 constexpr uint8_t kH265QpTable[52] = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17, 18, 19,
                                       19, 20, 21, 22, 22, 24, 24, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 35,
                                       36, 37, 38, 38, 39, 40, 41, 41, 42, 43, 44, 45, 47, 48, 49, 49};
 
+// Rounds to the nearest table index: QP 29.6 reads entry 30, which is 31.
+float H264EquivalentQp(float h265Qp) {
+  const int index = std::clamp(static_cast<int>(std::floor(h265Qp + 0.5f)), 0, 51);
+  return kH265QpTable[index];
+}
+
+// What the picture size adds to a score. The term turns positive above a root of 600; without
+// `bonus` it stops at 0 but keeps the deduction for small pictures.
+float SizeTerm(uint32_t width, uint32_t height, bool bonus) {
+  const float root = static_cast<float>(std::sqrt(static_cast<double>(width) * static_cast<double>(height)));
+  const float term = static_cast<float>(0.01 * static_cast<double>(root) - 6.0);
+  return bonus ? term : std::min(term, 0.0f);
+}
+
+// What the H.264 QP contributes to a score: 71.5 - 45 = 26.5 at QP 30.
+double QpTerm(float qp) {
+  const double q = std::clamp(static_cast<double>(qp), 10.0, 50.0);
+  const double base = 0.75 * q + 49.0;
+  const double penalty = 0.05 * q * q;
+  return base - penalty;
+}
+
 }  // namespace
 
-// A higher QP lowers the score and a larger picture raises it. For 1280x720 at QP 30 the root is
-// 960, r is 3.6, base 71.5 and penalty 45, so the score is 30.
+// A higher QP lowers the score and a larger picture raises it. For 1280x720 at QP 30 the size term
+// is 3.6 and the QP term 26.5, so the score is 30.
 uint32_t GetVideoFrameQuality(int32_t frameKind, float qp, uint32_t bytes, int32_t, uint32_t width,
                               uint32_t height, bool, uint8_t streamMark) {
   if (qp > 51.0f || qp <= 0.0f || bytes < 10) return 0;
-  if (frameKind == 6) {
-    // Rounds to the nearest table index: QP 29.6 reads entry 30, which is 31.
-    const int index = std::clamp(static_cast<int>(std::floor(qp + 0.5f)), 0, 51);
-    qp = kH265QpTable[index];
-  }
-  const double q = std::clamp(static_cast<double>(qp), 10.0, 50.0);
-  const float root = static_cast<float>(std::sqrt(static_cast<double>(width) * static_cast<double>(height)));
-  float r = static_cast<float>(0.01 * static_cast<double>(root) - 6.0);
-  // The size term turns positive above a root of 600. The sub stream forgoes that bonus but keeps
-  // the deduction for small pictures.
-  if (r > 0.0f && streamMark == 7) r = 0.0f;
-  const double base = 0.75 * q + 49.0;
-  const double penalty = 0.05 * q * q;
-  if (static_cast<double>(r) + base <= penalty) return 5;
-  const double s = std::trunc(static_cast<double>(r) + (base - penalty));
-  if (s > 50.0) return 50;
-  return static_cast<uint32_t>(std::max(s, 5.0));
+  if (frameKind == 6) qp = H264EquivalentQp(qp);
+  const float sizeTerm = SizeTerm(width, height, RulesFor(streamMark).size_bonus);
+  return ToScore(static_cast<double>(sizeTerm) + QpTerm(qp));
 }
 
 uint32_t GetAvgVideoQuality(const uint32_t* scores, int32_t count, uint8_t streamMark) {
-  if (count < 1 || !scores) return 0;
-  uint32_t sum = 0;
-  for (int32_t i = 0; i < count; ++i) sum += scores[i];
-  const int32_t needed = streamMark == 7 ? 4 : 8;
-  if (sum == 0 || count < needed) return 0;
+  if (!scores || count < RulesFor(streamMark).min_scores) return 0;
+  const uint32_t sum = std::accumulate(scores, scores + count, uint32_t{0});
   // Zero scores count in the divisor: four 40s and four 0s average 20. An average that truncates
-  // to 0 stays 0 instead of being raised to 5.
+  // to 0 stays 0 instead of being raised to kMinScore.
   const uint32_t avg = sum / static_cast<uint32_t>(count);
-  if (avg > 50) return 50;
-  if (avg == 0) return 0;
-  return std::max<uint32_t>(avg, 5);
+  return avg == 0 ? 0 : ToScore(avg);
 }
 
 uint32_t GetLastDispVideoQuality(bool, uint32_t score, uint64_t intervalMs, uint32_t streamType, int32_t, int32_t,
                                  int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
   if (score == 0) return 0;
   const double x = static_cast<double>(std::max<uint64_t>(intervalMs, 50));
-  // The sub stream tolerates gaps up to 200 ms without any discount.
-  if (streamType == 7 && x < 201.0) return score;
+  if (intervalMs < RulesFor(streamType).discount_from_ms) return score;
   // The factor is 10, meaning no loss, up to 100 ms and falls to 1 near 800 ms. A score of 40 at
   // 300 ms gives f 5.23 and p 0.15, hence 17.
   const double f = std::clamp((3.0 - std::log10(x)) * 10.0, 1.0, 10.0);
   const double p = std::min(std::floor(x / 300.0) * 0.15, 0.5);
-  const double v = std::trunc(std::max(f * score * 0.1 * (1.0 - p), 5.0));
-  if (v > 50.0) return 50;
-  return static_cast<uint32_t>(std::max(v, 5.0));
+  return ToScore(f * score * 0.1 * (1.0 - p));
 }
 
 ZVCAVQuality::ZVCAVQuality() : context_(std::make_unique<H264Context>()) {}
@@ -83,7 +117,7 @@
   user_id_ = userId;
   stream_type_ = streamType;
   is_local_ = isLocal;
-  if (streamType == 7) stream_mark_ = 7;
+  if (streamType == kSubStreamType) stream_mark_ = kSubStreamType;
 }
 
 void ZVCAVQuality::setWidthHeight(uint32_t width, uint32_t height) {
